The program looks for its Jet reader, spurwerk-jetread, only in its own folder, unless code inside the program has set another path. An installation that keeps helper programs in a separate folder therefore cannot take over an old diary without copying or linking the reader next to the program.

Let the environment variable SPURWERK_JETREAD_PATH say where the reader is, either as the program itself or as the folder that holds it. A path set from code must still win, and with the variable unset or empty the reader must be looked for where it is today.

readerProgram() knows two sources today. If readerOverride() holds a path, that path is returned. Otherwise the function picks the platform's file name, spurwerk-jetread.exe on Windows and spurwerk-jetread elsewhere, and joins it to QCoreApplication::applicationDirPath(). The override can only be filled through setReaderProgram(), which means from C++ code. Somebody who installs or packages the program has no such access, so for them the folder of the running program is the only possible place.

That is a real restriction, because the reader is a helper that nobody starts by hand, and packagers often keep such helpers away from the programs a user runs. Suppose the program is in /usr/bin and the reader in /usr/libexec/spurwerk. The present lines give /usr/bin/spurwerk-jetread whatever the environment contains, and nothing exists at that path. JetFailure has the kind ReaderNotStarted for a reader that does not start, so the take-over would probably end there, although the reader is installed and sound.

I considered trying a few usual folders when the reader is not beside the program. That would need a list of guesses for each platform, and it could quietly pick up a reader left over from another installation. An explicit setting is easier to predict. It also fits the rule that the header already states for this function, that the reader is beside the running program unless set otherwise. An environment variable needs no new declaration and no settings page, and it can be set in a start script.

The order of the sources matters. The benchmark, the fuzz target and the shared test helper all call setReaderProgram() with the reader they were built with, and they must keep getting exactly that one. The override is therefore still checked first, the environment second and the program's own folder last. A developer who has SPURWERK_JETREAD_PATH set in the shell does not change which reader those callers use.

I want the variable to accept a folder as well as a program, since a folder is what a packager naturally has at hand. With /usr/libexec/spurwerk as an existing folder, the new lines give /usr/libexec/spurwerk/spurwerk-jetread. With /opt/tools/jetread-test as a file, they give that path unchanged, so a reader under a different name works too. Both the folder case and the default now need the platform's file name, so I move that choice into readerName() instead of repeating the #ifdef.

Relative values need some care. On Unix, QProcess looks up a program name without a slash in PATH, so a bare name taken straight from the variable could start something other than the file meant. Passing the value through QFileInfo::absoluteFilePath() settles this: with the working directory /home/build, the value tools/reader becomes /home/build/tools/reader. QDir::fromNativeSeparators() turns the backslashes of a Windows path into the slashes that Qt uses.

An unset variable and an empty one both yield an empty string from qEnvironmentVariable(), and both lead to the program's own folder as before. A value that points at nothing is different. It is not a folder, so its absolute path is returned as it is, and I deliberately do not fall back to the default. Someone who mistypes the path should see that path in the failure, and should not unknowingly run another reader. The comment at the top of the source speaks only of a reader beside the program, so it has to mention the variable as well.

A test should compare the result of readerProgram() for the variable unset, empty, naming a temporary folder, naming a file and naming a path that does not exist. It should first clear the override with setReaderProgram(QString()), because an empty override counts as none, and restore both the override and the variable afterwards. One more case should set the override and the variable together and expect the override. The folder case should build its expected file name per platform, since Windows adds .exe.

@@ -2,6 +2,8 @@
 // crash or loop for ever. The reading therefore runs in a process of its own,
 // spurwerk-jetread beside the program, which hands the tables back on its standard
 // output and is ended after a time limit; the same on every platform.
+// Where the reader is installed elsewhere, the environment variable SPURWERK_JETREAD_PATH
+// names it, or the folder it lies in.
 
 #include "data/jetimport.h"
 
@@ -9,12 +11,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr const char *readerVariable = "SPURWERK_JETREAD_PATH";
+
+// The reader's file name on this platform.
+QString readerName()
+{
+#ifdef Q_OS_WIN
+    return u"spurwerk-jetread.exe"_s;
+#else
+    return u"spurwerk-jetread"_s;
+#endif
+}
+
+// The reader that the environment names, empty when the variable is unset or empty.
+// A path with nothing there is returned all the same: the failure to start then names
+// it, instead of another reader being run unnoticed.
+QString readerFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(readerVariable);
+    if (named.isEmpty())
+        return {};
+    // Made absolute, as QProcess would look for a bare name in PATH.
+    const QFileInfo info(QDir::fromNativeSeparators(named));
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(readerName());
+    return info.absoluteFilePath();
+}
+
+// The path given to setReaderProgram(); it goes before the environment.
 QString &readerOverride()
 {
     static QString path;
@@ -69,12 +100,10 @@
 {
     if (!readerOverride().isEmpty())
         return readerOverride();
-#ifdef Q_OS_WIN
-    const QString name = u"spurwerk-jetread.exe"_s;
-#else
-    const QString name = u"spurwerk-jetread"_s;
-#endif
-    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const QString fromEnvironment = readerFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(readerName());
 }
 
 void JetImport::setReaderProgram(const QString &path)
